The full-console test promises that every line and every multi-slot text comes out whole and in order, and that a text has room once the queue does. Its checks are too weak for that. All long texts are identical, so a lost last text passes as one more counted drop, and texts out of order or mixed with each other go unnoticed. A producer's line is checked only by its start and tail. Make the test tell the texts apart and compare what comes out with exactly what was sent. The texts should also look like the multi-line status answers they stand for.

The test floods the console queue while nobody reads it, then drains it and sorts the output into producer lines, long texts and drop reports. The long texts are the weak part. Each is the same string, "long " followed by 700 'y' characters and CR LF, and the parser checks only that a chunk starting with "long " has length `text.size() - 2`, which is 705. Nothing in the output says which text a chunk is.

That matters most for the text sent after the first `console_finish`. Its comment claims that a text of several slots has room once the queue does, yet no check proves it. The total today is 4 * 3000 + 300 + 1 = 12301, and it must equal `got + long_got + reported`. If the queue wrongly dropped that last text, `long_got` would be one lower and `reported` one higher, the sum would still be 12301, and `EXPECT_GT(long_got, 0u)` would hold as long as any earlier text had come out.

The producer lines have a smaller hole of the same kind. The parser reads "t%d %d" from the start and then requires the final 40 'x' characters, but it ignores anything in between. Suppose one line lost its end and ran into the next, giving "t2 17 t0 5 " and then the 40 'x' characters. `sscanf` returns 2 with t = 2 and i = 17, `rfind(tail)` finds the tail in the right place, and the damaged line is accepted.

Both holes close the same way: the sender and the parser build the expected bytes with the same function, and the parser compares whole strings. `producer_line(t, i)` gives a producer's line and `status_text(i)` gives text number i. For the damaged line above, the comparison is against "t2 17 " plus 40 'x' characters, so the stray "t0 5 " makes it fail. The producers pass their line through "%s", so the logged characters are the same as today.

For the texts I want the shape of a real status answer, because `console_text` promises that a text's lines keep their own endings and that no other line gets in among them. A text with a single line cannot exercise that promise at its inner line ends. So `status_text` makes a "begins" line, six lines of 90 repeated letters and an "ends" line, each carrying the text's number. Text 300 comes to 649 bytes and text 0 to 633. Both are longer than two console lines, since a message is cut to 255 characters before its line end.

The inner lines end with LF alone, and only the last one ends with CR LF. This keeps the existing loop usable, because it splits the output at CR LF and an intact text therefore arrives as one chunk. If a producer's line slipped in between two inner lines, its own CR LF would end the chunk early and the comparison with `status_text(i)` would fail. An answer that used LF throughout would be slightly closer to real ones, but it would need a second way of splitting the output, and I don't think that is worth it. The mixed endings also catch a writer that rewrites them.

The numbers also give the texts an order to check. The flooding thread sends 1 to 300, and the parser keeps the numbers it meets in `texts_got`, requiring each to be greater than the one before. Gaps are fine, because drops are expected while the console is full. I can't require any particular text from the flood to survive, since that depends on how the threads are scheduled.

Two texts do have a certain outcome. Text 0 goes out before any producer exists, when the queue has just been started and has room, so it must be the first text in the output. I check it as the first text and not as the first bytes, because the exact place of a drop report relative to it is a separate question. It also guarantees that one multi-line text enters the queue in front of the flood. Text 301 is sent after the queue has been drained, so it must come out too.

For text 301 I can ask for more. All producers have finished by then, so every drop happened before it, and the drop count is meant to be said where the lines are missing. The output must therefore end with exactly that text. This is the check that fails if the last text is dropped, and it also fails if a late report trails after it. With the extra opening text the expected total becomes 4 * 3000 + 300 + 2 = 12302, and the comparison of `reported` with `console_lines_dropped()` stays as it is.

I considered a second test for the texts alone, but I prefer to keep this in one. The writer thread is started by `console_start`, and the drop count covers the whole process, so a second test that also drops lines would probably disturb the equality checked here. No existing check becomes weaker: the length check is contained in the full comparison, the tail check likewise, and the requirement that some text came out remains as the assertion that `texts_got` is not empty.

@@ -1,7 +1,8 @@
 // The console's own writer: threads that log while nobody reads the console
 // never wait, what did not fit is counted and said where it is missing, and
 // every line that comes out is whole and in its thread's order, a text of
-// several slots' length (a status answer) as much as a line.
+// several slots' length (a status answer) as much as a line. A text that finds
+// the queue empty is not dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,24 @@
 
 #include "harness/harness.h"
 #include "harness/inproc.h"
+
+// Line `i` of producer `t`, as it is logged and as it must come out.
+static std::string producer_line(int t, int i)
+{
+    return "t" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(40, 'x');
+}
+
+// Text `i`, in the shape of a status answer: lines ended with LF alone, each
+// with the text's number, together longer than two console lines can be. Only
+// its end is CR LF, so that the test reads it back as one piece.
+static std::string status_text(int i)
+{
+    const std::string id = "text " + std::to_string(i);
+    std::string text = id + " begins\n";
+    for (char c = 'a'; c <= 'f'; c++)
+        text += id + " " + c + ": " + std::string(90, c) + "\n";
+    return text + id + " ends\r\n";
+}
 
 TEST(ConsoleQueue, FullConsoleDropsCountsAndKeepsOrder)
 {
@@ -26,20 +45,25 @@
     close(console[1]);
     ASSERT_EQ(0, console_start());
 
+    // Nothing is queued yet: this text has room.
+    const std::string opening = status_text(0);
+    console_text(opening.data(), opening.size());
+
     // Nobody reads yet: every producer must still get through all its lines.
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; t++)
         producers.emplace_back([t, &done] {
             for (int i = 0; i < lines; i++)
-                console_log("t%d %d %s", t, i, std::string(40, 'x').c_str());
+                console_log("%s", producer_line(t, i).c_str());
             done++;
         });
     const int texts = 300;
-    const std::string text = "long " + std::string(700, 'y') + "\r\n";
     producers.emplace_back([&] {
-        for (int i = 0; i < texts; i++)
+        for (int i = 1; i <= texts; i++) {
+            const std::string text = status_text(i);
             console_text(text.data(), text.size());
+        }
         done++;
     });
     bool finished = wait_for([&] { return done == threads + 1; }, 120000);
@@ -51,7 +75,8 @@
     });
     console_finish(120000);
     // Once the queue has room again, a text of several slots has it too.
-    console_text(text.data(), text.size());
+    const std::string closing = status_text(texts + 1);
+    console_text(closing.data(), closing.size());
     console_finish(120000);
     dup2(saved, 1); // the writer's descriptor: the end of the pipe goes with it
     close(saved);
@@ -62,8 +87,8 @@
     ASSERT_TRUE(finished) << "a producer waited on the console";
 
     std::map<int, int> last;
-    uint64_t got = 0, reported = 0, long_got = 0;
-    const std::string tail = " " + std::string(40, 'x');
+    std::vector<int> texts_got;
+    uint64_t got = 0, reported = 0;
     for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
         std::string line = out.substr(at, end - at);
         int t, i;
@@ -71,12 +96,15 @@
         char rest[64];
         if (sscanf(line.c_str(), "console: %llu lines dropped%1s", &n, rest) == 1) {
             reported += n;
-        } else if (line.rfind("long ", 0) == 0) {
-            ASSERT_EQ(text.size() - 2, line.size()) << line;
-            long_got++;
+        } else if (sscanf(line.c_str(), "text %d begins", &i) == 1) {
+            ASSERT_EQ(status_text(i), line + "\r\n");
+            if (!texts_got.empty()) {
+                EXPECT_LT(texts_got.back(), i) << "texts out of order";
+            }
+            texts_got.push_back(i);
         } else {
             ASSERT_EQ(2, sscanf(line.c_str(), "t%d %d", &t, &i)) << line;
-            ASSERT_EQ(line.size() - tail.size(), line.rfind(tail)) << line;
+            ASSERT_EQ(producer_line(t, i), line);
             if (last.count(t)) {
                 EXPECT_LT(last[t], i) << "thread " << t << " out of order";
             }
@@ -85,8 +113,11 @@
         }
     }
     EXPECT_GT(reported, 0u) << "the console never filled";
-    EXPECT_GT(long_got, 0u);
-    EXPECT_EQ(uint64_t(threads) * lines + texts + 1, got + long_got + reported);
+    ASSERT_FALSE(texts_got.empty());
+    EXPECT_EQ(0, texts_got.front()) << "an empty queue dropped a text";
+    // Every drop came before the closing text, so nothing is said after it.
+    EXPECT_EQ(out.size(), out.rfind(closing) + closing.size()) << "the closing text is not the end";
+    EXPECT_EQ(uint64_t(threads) * lines + texts + 2, got + texts_got.size() + reported);
     EXPECT_EQ(reported, console_lines_dropped());
     EXPECT_EQ(out.size(), out.rfind("\r\n") + 2) << "a line came out cut";
 }
